Applying a MIDIEventFilterGroup gets more expensive with every filter in it. The whole input is copied before anything is tested, and the survivors are then walked and copied again for each filter, so an event that the last filter rejects has already been copied several times. System exclusive events make this worse, because they carry their data with them. A group should walk its input once and copy only the events that pass all its filters. Selecting or dropping by a list of groups should also stop searching the list for each event. Results and their order must stay exactly as they are.

MIDIEventFilterGroup::apply starts by building the vector current from the whole input. It then replaces current with f.apply(current) for each filter. Each round therefore walks everything that is left and produces another vector. The cost is one full copy of the input, plus one copy of the surviving events per filter.

A small input shows the cost. Take three events: a Note On on channel 1, a timing clock, and a Note On on channel 0. The group holds SysRealTimeTypes::drop() followed by ChanVoiceTypes::onlyChannel(UInt4(1)). Today the first line copies three events, the first filter copies the two Note Ons, and the second filter copies one. That makes six event copies for a result of one event. For short channel voice messages this is mostly wasted time, but system exclusive events hold a vector of data, so copying one that is later rejected probably means an allocation as well.

The existing comment in apply already states the fact that makes something better possible: every test is per event. No filter looks at neighbouring events or at positions. An event therefore survives the chain exactly when it passes every filter, and the order in which the filters are asked cannot change the result. I can ask all of them about one event before I copy it, and the output stays in input order because the input is still walked from front to back.

The simplest version of this would be a predicate that visits each filter's payload for each event. It would remove the extra copies, but it would still dispatch on every variant and repeat the same mode and type decisions for every event. Most filters do not need that. A specification for system exclusive, system common, real time or utility events depends only on which of the 30 MIDIEvent cases the event has, and so does a channel voice specification that selects by kind, type or type set. A group filter depends only on the UMP group, which is one of 16 values.

So I fold the filters before the walk. CombinedTest holds a mask with one bit per event case and a mask with one bit per group, and both start with every bit set. Each filter that depends only on the case clears the bits of the cases it rejects, and each group filter intersects the group mask with its own. What remains are the channel voice specifications that select by channel, controller or note range. Those need the event's contents, so CombinedTest keeps pointers to them and calls passes for each one.

In the example above, SysRealTimeTypes::drop() clears bits 21 to 26, which are the real time cases, and onlyChannel goes to the list of remaining specifications. The timing clock is case 21, so it fails on the first mask and the channel is never looked at. The Note On on channel 0 has its case bit set but fails in passes. The Note On on channel 1 passes everything and is the only event copied from the input, so the result is the same with one such copy instead of six.

To build the case mask I need the verdict for a case without having an event. The template passes for KindTypes already contains that logic, but it reads the type from the event. I move the decision into passesByType, which takes the specification and the optional type. typeAt supplies that type for a case index, following the same rule as MIDIEvent::typeOf: the type within the kind, or none when the case belongs to another kind. The mask and the public passes then share one implementation and cannot drift apart.

The channel voice overload of passes spells out the same three decisions separately in its kind, type and types cases. Its payload variant holds ChanVoiceType and TypeSet<ChanVoiceType> in the same roles as the payload of KindTypes, so passesByType works for it unchanged. With a monostate payload, matches stays true, which is what the kind case passes to decide today. With a single type it compares the optional type with the value, and with a set it requires a type that the set contains. Those are the present expressions, so the three cases can share one return.

CombinedTest decides which channel voice specifications can be folded by comparing the selector with Selector::types. This relies on kind, type and types being the first three Selector enumerators. The enumeration already has to keep its order, because selector() casts the payload's variant index to it. I state the dependency in a comment beside the comparison, so that a new selector is not placed among those three by accident.

The masks help the list-based group functions too. inGroups runs std::find over the list for every event, so filterGroups and filterDropGroups do work proportional to the length of the list each time. Turning the list into a mask once leaves one bit test per event. For the list {4, 9} the mask is 0x210. An event in group 4 tests 0x10 and is found, while an event in group 3 tests 0x8 and is not. An empty list gives a mask of 0, so filterGroups still returns nothing and filterDropGroups still returns every event. Duplicates in the list set the same bit twice and change nothing. inGroups then has no use left and goes away.

Two group filters in one MIDIEventFilterGroup deserve a thought. Applied in turn, groups {3, 4} and then group 4 keep only events in group 4, and intersecting 0x18 with 0x10 gives 0x10, which is the same answer. Contradictory filters, such as only on two different kinds, clear every case bit and give an empty result, just as the chain does. An empty type set under an only rule also clears every bit, while under a drop rule it clears none.

A group without filters must return the input unchanged. The masks would allow every event through anyway, but I handle this case first with a direct range copy, since there is nothing to test and the size of the result is known. It also keeps what the code does today for that case. CombinedTest stores addresses of specifications that live inside the filters member. They stay valid because the test exists only during the call to apply, and apply does not modify filters.

There is a price. Folding runs through all 30 cases for each filter that depends on the case, before the first event is looked at, and a list of remaining specifications may need a small allocation. For an input of one or two events this can cost more than it saves. I accept that, because the setup does not grow with the input, and larger batches are where the repeated walking and copying hurts. I leave MIDIEventFilter::apply alone, since a single filter already makes only one pass.

The behaviour worth pinning down in tests is equivalence: a group must give exactly what applying its filters one after the other gives, in the same order and with duplicate events kept. The groups should mix the foldable kinds with channel, controller and note range specifications in all three modes, and should include no filters, an empty groups list and several group filters at once. The events should cover every case, since a wrong offset in typeAt would show up throughout a kind and not only at the borders between kinds, such as cases 11 and 12 or 26 and 27. The existing checks on empty lists and on a group that drops real time events already cover part of this, and they should hold as they are.

@@ -3,7 +3,7 @@
  * scope (of the spec's kind, a CC, or a Note On or Off) and whether it matches. `decide` then
  * combines the two under the spec's only, keep or drop mode. The `filter` and group functions copy
  * passing events into a new vector in input order. MIDIEventFilter dispatches on its variant
- * payload, and MIDIEventFilterGroup chains filters so that each works on the previous result.
+ * payload, and MIDIEventFilterGroup folds its filters into one test and walks its input once.
  * Hashes combine case or variant indices with payload hashes.
  */
 #include "midi_core/event_filter.hpp"
@@ -107,10 +107,85 @@
     return kept;
 }
 
-bool inGroups(const MIDIEvent& e, std::span<const UInt4> groups) {
-    // A linear search; an empty list matches no event.
-    return std::find(groups.begin(), groups.end(), e.group()) != groups.end();
-}
+constexpr uint32_t bitAt(size_t index) { return uint32_t{1} << index; }
+
+uint32_t groupBit(UInt4 group) { return bitAt(group.value()); }
+
+// One bit per listed group; an empty list gives no bits and so matches no event.
+uint32_t groupMask(std::span<const UInt4> groups) {
+    uint32_t mask = 0;
+    for (UInt4 g : groups) mask |= groupBit(g);
+    return mask;
+}
+
+// What typeOf<Type>() gives for any event of the case.
+template <events::EventType Type>
+std::optional<Type> typeAt(size_t caseIndex) {
+    constexpr size_t first = events::firstCaseIndex<Type>();
+    const auto kind = MIDIEvent::kindOf(static_cast<MIDIEvent::Case>(caseIndex));
+    if (kind != MIDIEvent::kindOf(static_cast<MIDIEvent::Case>(first))) return std::nullopt;
+    return static_cast<Type>(caseIndex - first);
+}
+
+// The verdict of a spec that selects by kind, type or type set; `type` is none for an event of
+// another kind.
+template <events::EventType Type, class Spec>
+bool passesByType(const Spec& spec, std::optional<Type> type) {
+    // With no type payload, matches stays true, so drop removes every event of the kind and keeps
+    // all others.
+    bool matches = true;  // the bare only and drop select the whole kind
+    if (const Type* one = std::get_if<Type>(&spec.payload())) {
+        matches = type == *one;
+    } else if (const auto* set = std::get_if<events::TypeSet<Type>>(&spec.payload())) {
+        matches = type && set->contains(*type);
+    }
+    return decide(spec.mode(), type.has_value(), matches);
+}
+
+// All filters of a group as one test. Filters that depend only on the event's case or only on its
+// group narrow a bit mask; the rest are asked per event. Refers to the filters, which must outlive
+// it.
+class CombinedTest {
+  public:
+    explicit CombinedTest(const std::vector<MIDIEventFilter>& filters) {
+        for (const MIDIEventFilter& f : filters) {
+            std::visit([this](const auto& p) { this->add(p); }, f.payload());
+        }
+    }
+
+    bool operator()(const MIDIEvent& e) const {
+        return (cases_ & bitAt(e.caseIndex())) != 0 && (groups_ & groupBit(e.group())) != 0 &&
+               std::all_of(others_.begin(), others_.end(),
+                           [&](const MIDIEvent::ChanVoiceTypes* spec) { return passes(*spec, e); });
+    }
+
+  private:
+    void add(const MIDIEvent::ChanVoiceTypes& spec) {
+        // Relies on kind, type and types being the first selectors.
+        if (spec.selector() <= Selector::types) {
+            narrowCases<MIDIEvent::ChanVoiceType>(spec);
+        } else {
+            others_.push_back(&spec);
+        }
+    }
+    template <events::EventType Type>
+    void add(const events::KindTypes<Type>& spec) {
+        narrowCases<Type>(spec);
+    }
+    void add(UInt4 group) { groups_ &= groupBit(group); }
+    void add(const std::vector<UInt4>& groups) { groups_ &= groupMask(groups); }
+
+    template <events::EventType Type, class Spec>
+    void narrowCases(const Spec& spec) {
+        for (size_t i = 0; i < MIDIEvent::caseCount; ++i) {
+            if (!passesByType(spec, typeAt<Type>(i))) cases_ &= ~bitAt(i);
+        }
+    }
+
+    uint32_t cases_ = ~uint32_t{0};
+    uint32_t groups_ = ~uint32_t{0};
+    std::vector<const MIDIEvent::ChanVoiceTypes*> others_;
+};
 
 }  // namespace
 
@@ -120,14 +195,9 @@
     const auto type = event.typeOf<MIDIEvent::ChanVoiceType>();
     switch (spec.selector()) {
         case Selector::kind:
-            return decide(spec.mode(), type.has_value(), true);
         case Selector::type:
-            return decide(spec.mode(), type.has_value(),
-                          type == std::get<MIDIEvent::ChanVoiceType>(payload));
         case Selector::types:
-            return decide(spec.mode(), type.has_value(),
-                          type && std::get<MIDIEvent::TypeSet<MIDIEvent::ChanVoiceType>>(payload)
-                                      .contains(*type));
+            return passesByType(spec, type);
         case Selector::channel:
             // Compares the optional channel with a value, so an event without a channel never
             // matches.
@@ -171,16 +241,7 @@
 
 template <events::EventType Type>
 bool passes(const events::KindTypes<Type>& spec, const MIDIEvent& event) {
-    const auto type = event.typeOf<Type>();
-    // With no type payload, matches stays true, so drop removes every event of the kind and keeps
-    // all others.
-    bool matches = true;  // the bare only and drop select the whole kind
-    if (const Type* one = std::get_if<Type>(&spec.payload())) {
-        matches = type == *one;
-    } else if (const auto* set = std::get_if<events::TypeSet<Type>>(&spec.payload())) {
-        matches = type && set->contains(*type);
-    }
-    return decide(spec.mode(), type.has_value(), matches);
+    return passesByType(spec, event.typeOf<Type>());
 }
 // These instantiations let other translation units call the template defined here, one per kind.
 template bool passes(const MIDIEvent::SysExTypes&, const MIDIEvent&);
@@ -213,14 +274,16 @@
     return keepIf(events, [&](const MIDIEvent& e) { return e.group() == group; });
 }
 std::vector<MIDIEvent> filterGroups(std::span<const MIDIEvent> events, std::span<const UInt4> groups) {
-    return keepIf(events, [&](const MIDIEvent& e) { return inGroups(e, groups); });
+    const uint32_t mask = groupMask(groups);
+    return keepIf(events, [&](const MIDIEvent& e) { return (mask & groupBit(e.group())) != 0; });
 }
 std::vector<MIDIEvent> filterDropGroup(std::span<const MIDIEvent> events, UInt4 group) {
     return keepIf(events, [&](const MIDIEvent& e) { return e.group() != group; });
 }
 std::vector<MIDIEvent> filterDropGroups(std::span<const MIDIEvent> events,
                                         std::span<const UInt4> groups) {
-    return keepIf(events, [&](const MIDIEvent& e) { return !inGroups(e, groups); });
+    const uint32_t mask = groupMask(groups);
+    return keepIf(events, [&](const MIDIEvent& e) { return (mask & groupBit(e.group())) == 0; });
 }
 
 std::vector<MIDIEvent> MIDIEventFilter::apply(std::span<const MIDIEvent> events) const {
@@ -247,12 +310,11 @@
 }
 
 std::vector<MIDIEvent> MIDIEventFilterGroup::apply(std::span<const MIDIEvent> events) const {
-    // Copies the input once, and each filter then keeps a subset. Because every test is per event,
-    // the result holds the events that pass all filters in input order, and no filters returns a
-    // copy of the input.
-    std::vector<MIDIEvent> current(events.begin(), events.end());
-    for (const MIDIEventFilter& f : filters) current = f.apply(current);
-    return current;
+    // Because every test is per event, asking all filters about one event gives the same result as
+    // applying them in turn, and only the events that pass them all are copied. No filters returns
+    // a copy of the input.
+    if (filters.empty()) return std::vector<MIDIEvent>(events.begin(), events.end());
+    return keepIf(events, CombinedTest(filters));
 }
 
 // Filter order and count both enter the hash.
